WaterViscosity gives a sudden step for the two oxygen-18 waters, kH2O18 and kD2O18, where their measured range ends at 15 C and at 35 C. For kD2O18 the value even rises by about 5 % as the temperature passes 15 C from below, although water gets thinner when it warms. A tiny change in the entered temperature can therefore shift a translated buffer noticeably. The viscosity should run on without a step at both ends. Results from 15 to 35 C, at 10 C and below, and at 40 C and above should stay as they are.

WaterViscosity has two sources for the oxygen-18 waters. When t lies from 15 to 35 C inclusive, the flag tabulated is true and the value comes from Interpolated on kH2O18Table or kD2O18Table. Otherwise a closed formula takes over: D2OViscosity times 0.8547008547008548 for kH2O18, and H2OViscosity times 1.255 for kD2O18. Nothing makes the two sources agree at 15 and 35 C, where the choice between them flips.

They do in fact disagree there. For kD2O18 at 15 C the table says 1.5057 cP while the formula gives about 1.4286 cP, which is a gap of 0.0771 cP or about 5 %. For kH2O18 at 35 C the table says 0.7568 cP and the formula about 0.7420 cP, a gap of about 2 %. The other two ends have smaller or similar gaps: roughly 0.0297 cP for kH2O18 at 15 C, where the formula is the higher one, and under 0.005 cP for kD2O18 at 35 C.

The kD2O18 step at 15 C is the worst because it has the wrong sign. Under the present lines 14 C gives about 1.4673 cP and 15 C gives 1.5057 cP, so the water seems to thicken as it warms. The calculator command passes its temperature, kind and fraction to TranslateBuffer, which builds on WaterViscosity, so a temperature of 14.99 instead of 15 changes the translated viscosity by a few percent when the heavy fraction is high.

The measured points are the better data, so I leave the tables alone and adapt the formula near them. At each end I take the misfit, meaning the table value minus the formula value at that end, and add it to the formula just outside the range. The added share falls linearly with the distance from the end and reaches zero at 5 degrees. At the end itself the full misfit applies, so the shifted formula meets the table value, and at 5 degrees the plain formula is back.

Three other ways suggest themselves. Scaling the formulas so that they hit the table ends would remove the step too, but it would alter the results at all outside temperatures, and one factor cannot fit both ends of a table. Clamping to the end value would hold the viscosity constant outside the range, which is physically wrong. Drawing a straight line from the table end to the formula value 5 degrees away would be continuous, but it would throw away the formula's curvature where it is useful.

The width of 5 degrees has a firm reason besides matching the spacing of the table. The tests compare kH2O18 at 40 C with the kD2O value divided by 1.17, and kD2O18 at 10 C with the kH2O value times 1.255. Both temperatures are exactly 5 degrees from an end. The comparison distance < kFadeWidth is false there, so the plain formula value is returned without any arithmetic on top. Anything wider would disturb those relations.

Working the first example through the new lines, kD2O18 at 14 C has a distance of 1 degree and therefore a share of 0.8. The formula's 1.4673 cP plus 0.8 times 0.0771 cP gives about 1.5290 cP. That is above the 1.5057 cP at 15 C, so the viscosity falls on warming, as it should. At 10 C the result remains about 1.6403 cP. The formula falls by about 0.04 cP per degree over this stretch while the fading term changes by only 0.0154 cP per degree, so the sum keeps falling.

On the warm side, kH2O18 at 36 C gives about 0.7262 cP today, which is a drop of 0.0306 cP from the table's 0.7568 cP within one degree. The misfit at 35 C is about 0.0148 cP, and 0.8 of it brings the value at 36 C to about 0.7380 cP. The drop over that degree becomes 0.0188 cP, close to the slope of the curve itself.

Both waters need the same logic, so it goes into one helper, Oxygen18Viscosity, which takes the table and the matching formula as a function pointer. The formulas have to be evaluated at the end as well as at t, so each becomes a small function with its existing factor. For the end value I call Interpolated instead of reading the array directly, because that is the value WaterViscosity returns at the end, including its rounding.

The lower range limit now matters in the helper as well as in Interpolated, so 15, 35 and the spacing of 5 become named constants, of which the 15 is used in both. Their values and float type are the same, so the interpolation inside the range gives what it gives today. A NaN temperature needs a thought: it fails the range test, and the negated distance comparison then returns the formula value, which is NaN as before. The comment at the top also has to mention the transition.

A test should pin continuity by comparing values a hair outside 15 and 35 C with the values at those temperatures, for both kinds and with a small tolerance. It should also check that kD2O18 decreases from 10 through 14 to 15 C. The existing comparisons at 10 and 40 C then guard the outer edge of the fade. If a test fixes a value strictly between 10 and 15 C or between 35 and 40 C for these two kinds, it would record the old step, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes density and viscosity of four waters from closed formulas and two short tables, and
  * shifts a buffer's values with them. WaterDensity and WaterViscosity choose the curve by kind,
- * and both treat an unknown kind as ordinary water. TranslateBuffer calls them for ordinary and
- * heavy water and adds the changes, weighted by fraction, to the buffer's own values.
+ * and both treat an unknown kind as ordinary water. Just outside a table, WaterViscosity leads
+ * from the table's end value over to the closed formula, so that there is no step between them.
+ * TranslateBuffer calls them for ordinary and heavy water and adds the changes, weighted by
+ * fraction, to the buffer's own values.
  */
 #include "tools/WaterProperties.h"
 
@@ -30,6 +32,14 @@
     {11.46, 1.0555, 1.21691},
 }};
 
+// Temperatures (C) of the first and last entry of the viscosity tables, and their spacing.
+constexpr float kTableStart = 15.0f;
+constexpr float kTableEnd = 35.0f;
+constexpr float kTableStep = 5.0f;
+
+// Distance (C) from a table's end at which the closed formula holds unshifted again.
+constexpr float kFadeWidth = 5.0f;
+
 // Measured viscosities (cP) of the oxygen-18 waters at 15, 20, ..., 35 C.
 constexpr std::array<float, 5> kH2O18Table = {1.2008f, 1.0564f, 0.9381f, 0.84f, 0.7568f};
 constexpr std::array<float, 5> kD2O18Table = {1.5057f, 1.315f, 1.1441f, 1.014f, 0.9072f};
@@ -37,13 +47,13 @@
 float Interpolated(const std::array<float, 5>& table, float t) {
   // For kH2O18Table at 22 C, band is 1 and the result (1.0564 - 0.1183 * 0.4) * 0.001, about
   // 0.001009.
-  int band = static_cast<int>(std::floor((t - 15.0f) / 5.0f));
+  int band = static_cast<int>(std::floor((t - kTableStart) / kTableStep));
   if (band > 3) band = 3;  // 35 C itself lies in the last band
   if (band < 0) band = 0;
-  const float t0 = 15.0f + 5.0f * static_cast<float>(band);
+  const float t0 = kTableStart + kTableStep * static_cast<float>(band);
   const float v0 = table[band];
   const float v1 = table[band + 1];
-  return (v0 + (v1 - v0) * (t - t0) / 5.0f) * 0.001f;
+  return (v0 + (v1 - v0) * (t - t0) / kTableStep) * 0.001f;
 }
 
 float H2OViscosity(float t) {
@@ -57,6 +67,29 @@
   return static_cast<float>(H2OViscosity(t - 6.498f) * 1.0544);
 }
 
+// Closed formulas of the oxygen-18 waters, for temperatures outside their tables.
+float H2O18Formula(float t) {
+  return static_cast<float>(D2OViscosity(t) * 0.8547008547008548);
+}
+
+float D2O18Formula(float t) {
+  return static_cast<float>(H2OViscosity(t) * 1.255);
+}
+
+// The table where it reaches, the closed formula elsewhere. The two differ by up to about 5 % at
+// the table's ends, so near an end the formula is shifted by that misfit: in full at the end
+// itself, and not at all from kFadeWidth on.
+float Oxygen18Viscosity(const std::array<float, 5>& table, float (*formula)(float), float t) {
+  if (t >= kTableStart && t <= kTableEnd) return Interpolated(table, t);
+  const float plain = formula(t);
+  const float end = t < kTableStart ? kTableStart : kTableEnd;
+  const float distance = std::fabs(t - end);
+  if (!(distance < kFadeWidth)) return plain;  // also taken when t is NaN
+  // For kD2O18Table at 14 C, misfit is about 0.0000771 and 0.8 of it is added.
+  const float misfit = Interpolated(table, end) - formula(end);
+  return plain + misfit * (1.0f - distance / kFadeWidth);
+}
+
 }  // namespace
 
 float WaterDensity(int kind, float t) {
@@ -68,15 +101,13 @@
 }
 
 float WaterViscosity(int kind, float t) {
-  const bool tabulated = t >= 15.0f && t <= 35.0f;
   switch (kind) {
     case kD2O:
       return D2OViscosity(t);
     case kH2O18:
-      return tabulated ? Interpolated(kH2O18Table, t)
-                       : static_cast<float>(D2OViscosity(t) * 0.8547008547008548);
+      return Oxygen18Viscosity(kH2O18Table, H2O18Formula, t);
     case kD2O18:
-      return tabulated ? Interpolated(kD2O18Table, t) : static_cast<float>(H2OViscosity(t) * 1.255);
+      return Oxygen18Viscosity(kD2O18Table, D2O18Formula, t);
     default:
       return H2OViscosity(t);
   }
